When a picture comparison in the window tests fails, the tester learns only how many pixels differ and the box around them, or that the sizes differ. That rarely explains the fault. If the environment variable DUBSMITH_PICTURE_DIR names a folder, keep both pictures of a mismatched pair there as PNG files. Comparison results must stay the same, with the variable or without it.

DifferingPixels reduces two pictures to very little. If the sizes differ, it returns -1 at once. Otherwise it returns the number of differing pixels and, if there are any and the caller passes `where`, writes the corners of their bounding box. The tests take one of the pictures from a private X server, so once the test ends there is nothing left to look at. A box such as "10,20-13,22" says where to look, but not whether a glyph moved, a colour changed or another window covered the spot.

The function already holds both pictures at the moment it knows they do not match, so that is the right place to save them. Returning the pictures or taking a folder as a parameter would change the interface and every test that compares. An environment variable leaves the signature alone and lets a person ask for the files on a single run. Without the variable, or with an empty value, SavePictures returns before it touches the disk, so an ordinary run writes no picture files.

Suppose DUBSMITH_PICTURE_DIR is /tmp/pics, the process id is 4321, and two 625 by 350 pictures differ in all 12 pixels of that box. Today the call returns 12 and sets `where`, and that is all. With the new code it returns the same 12 and the same text, and also leaves /tmp/pics/4321-1-a.png and /tmp/pics/4321-1-b.png, where a and b are the function's own parameters. If the second picture is 625 by 340 instead, the result is still -1, but now both files exist as well. A pair with zero differing pixels writes nothing.

The process id is in the name because test programs may run side by side with the same folder, and the counter separates several mismatches within one process. A test that probably repeats a comparison until the window has settled will leave one pair per failed attempt; the highest number is then the latest, which is acceptable for something switched on by hand. The folder is created if it is missing. If a file cannot be written, the path and the GLib message go to stderr and the comparison still returns its normal result, because a full disk should not turn into a different pixel count. The files keep any alpha channel as it is. gdk_pixbuf_save takes a non-const pointer, hence the const_cast, and by then the function has finished reading the pixels.

A test should pin down that a mismatch gives the same count and box with and without the variable, and that two files appear both for differing pixels and for differing sizes. It should also check that an equal pair leaves the folder untouched. Small pictures made in memory are enough for this, so no X server is needed.

@@ -35,6 +35,30 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Does nothing unless DUBSMITH_PICTURE_DIR names a folder. Then two pictures that do not match are
+// kept there as PID-N-a.png and PID-N-b.png, with N counting up from 1. The process id keeps test
+// programs that run side by side from overwriting each other's files. A failure is only printed,
+// so that it cannot change the result of a comparison.
+void SavePictures(const GdkPixbuf* a, const GdkPixbuf* b) {
+    const char* folder = std::getenv("DUBSMITH_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // If this fails, saving fails too and prints the reason.
+    g_mkdir_with_parents(folder, 0755);
+    static int count = 0;
+    const std::string stem = std::string(folder) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    auto save = [&stem](const GdkPixbuf* picture, const char* ending) {
+        const std::string path = stem + ending;
+        GError* error = nullptr;
+        // gdk_pixbuf_save leaves the picture as it is, but its parameter is not const.
+        if (!gdk_pixbuf_save(const_cast<GdkPixbuf*>(picture), path.c_str(), "png", &error, nullptr)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error->message);
+            g_error_free(error);
+        }
+    };
+    save(a, "-a.png");
+    save(b, "-b.png");
+}
 
 // The pointers lead into the given strings, so these must stay alive and unchanged until exec,
 // which finds the end of the list by the null.
@@ -306,7 +330,10 @@
 // none.
 long DifferingPixels(const GdkPixbuf* a, const GdkPixbuf* b, int tolerance, std::string* where) {
     const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
-    if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b)) return -1;
+    if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b)) {
+        SavePictures(a, b);
+        return -1;
+    }
     auto pixel = [](const GdkPixbuf* p, int x, int y, int rgb[3]) {
         const guchar* row = gdk_pixbuf_read_pixels(p) + size_t(y) * size_t(gdk_pixbuf_get_rowstride(p));
         const int n = gdk_pixbuf_get_n_channels(p);
@@ -331,6 +358,7 @@
                     break;
                 }
         }
+    if (differing > 0) SavePictures(a, b);
     if (where != nullptr && differing > 0)
         *where = std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
     return differing;
